A monitor can store its product name across more than one name descriptor when the name is too long for a single one. Today we report just the text of the first, so such a monitor appears with its name cut off, and two models that differ in the ending look the same. Please report the whole name when it carries on into further name descriptors. Names that end within their first descriptor must read as they do now, including ones padded with several spaces, and a monitor that stores the same name twice must not have it doubled.

`productName` walks the descriptors of the base block and looks for `productNameTag`. As soon as it finds one, it decides the result: it measures the text, drops trailing spaces, and returns either that text or `std::nullopt`. A later descriptor with the same tag is therefore never read. One payload has room for 13 characters, so a name that a monitor spreads over two descriptors loses everything after the first 13.

Take a first payload of "Studio Screen", which is exactly 13 characters with no terminator, and a second one of " 27 Pro" followed by a line feed. The present code returns "Studio Screen", and a sibling model whose second payload is " 32 Pro" gets the same string. With the new code both parts are joined, and the results are "Studio Screen 27 Pro" and "Studio Screen 32 Pro". `monitorName()` is documented as the name from the product name descriptor, so the longer string is still what the monitor says about itself, and the signature does not need to change.

The hard part is knowing when a name goes on. Joining every descriptor with the tag would be simplest, but it would change the result for a monitor that ends its first name properly and then carries a second, unrelated one. The terminator already gives the answer: a part shorter than `payloadSize` was ended by a line feed or a zero byte, so the name is complete there. Only a part that fills its payload can continue, and `nameContinues` expresses that rule. I look for the next descriptor with the tag and do not require it to be adjacent, because the loop already skips descriptors of other kinds.

Spaces need more care. The present code trims them at the end of the payload, which suits a monitor that pads with spaces and never writes a terminator. "Office LCD" followed by three spaces also fills 13 bytes, and it should remain "Office LCD" even if another name descriptor follows. I therefore treat two or more trailing spaces in a full payload as padding that ends the name. A single trailing space is ambiguous, but it can just as well be the gap between two words: "Studio Panel " followed by "Pro" should give "Studio Panel Pro". For this reason the trimming has to move from each part to the finished name, otherwise that gap would disappear. A payload of 13 spaces counts as padding too, so a blank first descriptor still yields nothing and does not put spaces in front of a later name.

The other risk is a monitor that stores the same descriptor twice. If the name fills the payload, plain joining would turn "Studio Screen" into "Studio ScreenStudio Screen". I compare each part with the name collected so far and stop when they are equal, which keeps today's result. The same check ends the loop when the first part is empty, and the emptiness test after the loop then returns `std::nullopt`. An empty second part simply adds nothing.

I decode each part with `QString::fromLatin1` and collect the parts in a `QString`. Latin-1 maps every byte to one character, so `part.size()` equals the number of payload bytes used and can be compared with `payloadSize` directly. It also means that decoding part by part gives the same text as decoding the joined bytes. `LinuxDisplaySource.cpp` calls `Edid::parse` and needs no change to compile. If the name is also used there to recognise a monitor from saved settings, the longer string could matter for the affected monitors, and that still has to be checked.

Tests should pin down a full first payload continued by a second, a single trailing space kept between the parts, and a terminated first name followed by another name descriptor that is ignored. They should also cover the padded "Office LCD" payload with a second name descriptor after it, two identical full payloads, and a blank first descriptor followed by a real name, which must still give nothing. Each test block needs a correct checksum, because `parse` is documented to return nothing without one.

@@ -22,7 +22,23 @@
 constexpr quint8 productNameTag = 0xFC;
 constexpr char textEnd = '\n';
 
+// Whether the name goes on in the next product name descriptor. A payload has room for 13
+// characters, and a shorter part was ended by its terminator. Two or more spaces at the end of
+// a full payload are padding; a single one can be the gap between two words.
+bool nameContinues(const QString &part) {
+    if (part.size() < payloadSize)
+        return false;
+    return !part.endsWith(QLatin1String("  "));
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 std::optional<QString> productName(const quint8 *block) {
+    QString name;
     for (qsizetype index = 0; index < descriptorCount; ++index) {
         const quint8 *descriptor = block + firstDescriptor + index * descriptorSize;
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[tagOffset] != productNameTag)
@@ -32,14 +48,20 @@
         // Some monitors pad with zero bytes instead of the line feed the standard asks for.
         while (length < payloadSize && text[length] != textEnd && text[length] != '\0')
             ++length;
-        while (length > 0 && text[length - 1] == ' ')
-            --length;
-        if (length == 0)
-            return std::nullopt;
         // The standard allows ASCII only; Latin-1 keeps any other byte visible, never invalid.
-        return QString::fromLatin1(text, length);
+        const QString part = QString::fromLatin1(text, length);
+        // A descriptor that only repeats the first one is a copy, not a continuation.
+        if (part == name)
+            break;
+        name += part;
+        if (!nameContinues(part))
+            break;
     }
-    return std::nullopt;
+    // Only now: a space at the end of a part can belong inside the whole name.
+    name = withoutTrailingSpaces(name);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
